Several tests in the host app's test file leave things behind. The badge, menu and audio tests put the shared state back only in their last lines, so a test that ends early by an exception hands it to the next host. The alert test puts nothing back, so an alert that is not tapped away stays up. The touch command test also keeps its whole screen alive after every run, because the screen and its button own each other. Shared state should be put back however these tests end, and the screen should be freed with its host, so that one failure cannot cause another.

These tests run hosts in one process, and part of what a host touches does not belong to it. The icon badge sits on the shared application, the menu controller is a shared object, the alerts on screen are kept in a static list, and the audio output and session are singletons. Whatever a test leaves in any of these can be seen by the next host in the same process.

Today the cleanup is ordinary code at the end of the test. The badge test sets the badge to 3, checks it and sets it back to 0. The menu test calls `MenuController::resetForTesting()` after `shutDown()`, and the audio test ends with the two audio resets. All of this runs only if control gets that far. A failed `EXPECT` normally lets the body continue, but an exception does not, and neither does a failed check when GoogleTest is told to throw on failure.

The alert test is weaker still, because it has no cleanup at all. It relies on tapping the alert's own button. If that tap fails, the `EXPECT` around it records the failure and the test goes on to its end with the alert still showing. An alert takes every touch while it shows, so a later host in the same process could then fail for a reason that has nothing to do with it.

The third problem needs no failure. In the touch command test, each target on the button captures `touch`, a `shared_ptr` to the `HostAppTouchScreen`, and that object owns the button through its `button` member. The button owns its callbacks, so this is a reference cycle. When the test's local pointer and the launch hook have both let go, the three callbacks still hold the object, and with it the screen and the views it refers to.

For the shared state I want a small RAII class, `SharedStateScope`, whose destructor does the resets. A destructor runs on a normal end, on an `ASSERT` that returns and on an exception that GoogleTest catches, which covers the ways out of a test body. The toolkit already uses this shape for its clock in `ManualClockScope`, so it will look familiar.

The obvious alternative is to put the resets in the fixture's `TearDown`. That also runs after a failure, but it runs after the test body's locals are gone, and the host is one of those locals. Today the resets happen while the `HostApp` object still exists. I do not know that each of them is equally safe once the host and its tester are destroyed, so I prefer to keep the order. A scope declared after the host is destroyed before it, which preserves that order without moving the host into the fixture.

The scope resets all five things and not only the one that a given test uses. That way a test author does not have to pick the right cleanup, and a test that starts using an alert as well as the badge is already covered. The menu and audio resets are the same calls the tests make today. `AlertView::resetForTesting()` is declared by the alert class for this use. For the badge I check the pointer from `sharedApplication()` before using it, because the audio test never launches its host and the application may probably not exist at that point.

Position matters in the menu test. Its menu entry captures the local `picked` by reference. If the scope is declared after `picked`, it is destroyed first, so the shared menu drops the callback while `picked` still exists. In the badge and alert tests the scope can stand directly before the state is changed, and in the audio test it stands near the top, before the checks that follow.

For the cycle, the callbacks should hold the touch screen through a `weak_ptr` and lock it when an event arrives. A raw pointer would break the cycle too, but it would be wrong if a button ever outlived the object. The text field's delegate is already held weakly, so the weak capture matches how this object is wired elsewhere. While a test runs, its local pointer keeps the object alive, so the lock succeeds and events are recorded with the same labels and the same whole-second stamps.

I also want the registration of these targets in a function of its own, `recordButtonTouches`. The regression test has to exercise exactly the callbacks that the touch command test uses. If it had its own copy of the loop, somebody could bring the strong capture back in one place and the test would still pass.

As a first example, take a screen with one button, held for 1 second through the host and then released by everyone outside it. With the present capture, the callbacks for `TouchDown`, `TouchUpInside` and `TouchUpOutside` each keep one reference, so the object's count stays at 3 and a `weak_ptr` to it never expires. With the weak capture, the hold still records 2 events, down and up inside. Once the host is gone, the hook is cleared and the local pointer is reset, the count is 0 and the `weak_ptr` has expired.

As a second example, take a body that sets the badge to 3, shows one alert and stops there. Under the present code nothing after that point runs, so the badge reads 3 and `visibleAlerts()` still has one entry. With the scope, leaving the block sets the badge to 0 and should leave `visibleAlerts()` empty.

The tests should pin both of these down. The test for the scope ends it in an inner block while the host is still running, so the same host can be asked for its badge and can be sent a `menu_item` command afterwards. The entry must be refused and `picked` must stay false. I leave the audio side out of that test, because the values the audio state reports after a reset on a live host are something I would still have to check, and the calls themselves do not change.

No existing check needs to change. The badge test still expects 3 after setting it, and the menu, alert and audio tests keep their expectations. What differs is when the cleanup happens: the badge now goes back to 0 after `shutDown()` instead of before it, and the alert list is reset where it was not before. The comments that explained the old closing lines go away with them, and the reason for the cleanup moves to the class that performs it.

@@ -51,6 +51,26 @@
   HostApp::Options options;
 };
 
+// Puts back what the toolkit shares between hosts (the icon badge, the alerts, the menu, the audio
+// output and session) when it goes out of scope, however the test's body ends. Declared after the
+// host, it goes before the host does.
+class SharedStateScope {
+ public:
+  SharedStateScope() = default;
+  ~SharedStateScope() {
+    // A host that was never launched may have no application yet.
+    if (auto application = platform::Application::sharedApplication()) {
+      application->setApplicationIconBadgeNumber(0);
+    }
+    platform::AlertView::resetForTesting();
+    platform::MenuController::resetForTesting();
+    platform::AudioOutput::resetForTesting();
+    platform::AudioSession::resetForTesting();
+  }
+  SharedStateScope(const SharedStateScope&) = delete;
+  SharedStateScope& operator=(const SharedStateScope&) = delete;
+};
+
 TEST_F(HostAppTest, TheLaunchHookPutsTheAppInTheWindow) {
   // The hook builds the screen itself and gives it to the host's tester as the root. Launch
   // succeeded in this test with the hook returning true.
@@ -89,10 +109,10 @@
   EXPECT_EQ(app.state("account"), Value());
   // An unknown state name gives an empty result rather than a null Value.
   EXPECT_FALSE(app.state("no such state"));
+  // The badge lives on the shared application, so the scope puts it back to zero.
+  SharedStateScope shared;
   platform::Application::sharedApplication()->setApplicationIconBadgeNumber(3);
   EXPECT_EQ(app.state("badge"), Value(3));
-  // The badge lives on the shared application, so it is put back to zero before the next test.
-  platform::Application::sharedApplication()->setApplicationIconBadgeNumber(0);
   app.shutDown();
 }
 
@@ -120,6 +140,26 @@
     return true;
   }
 };
+
+// Records the button's touches in the touch screen's events: one target per touch event, each with
+// its own label, so the order of events can be checked.
+void recordButtonTouches(const std::shared_ptr<HostAppTouchScreen>& touch) {
+  for (auto [event, name] : {std::pair{platform::ControlEvents::TouchDown, "down"},
+                             std::pair{platform::ControlEvents::TouchUpInside, "up inside"},
+                             std::pair{platform::ControlEvents::TouchUpOutside, "up outside"}}) {
+    std::string label = name;
+    // The touch screen owns the button, so the button's targets hold it weakly: a shared pointer
+    // here would keep both alive for good.
+    std::weak_ptr<HostAppTouchScreen> weak = touch;
+    touch->button->addTarget(touch.get(), [weak, label](const std::shared_ptr<platform::Control>&) {
+      // Each event is stamped with the wall time cut to whole seconds, so hold lengths compare
+      // exactly against the start time.
+      if (auto seen = weak.lock()) {
+        seen->events.push_back(label + "@" + std::to_string(static_cast<int64_t>(platform::Clock::wallTime())));
+      }
+    }, event);
+  }
+}
 
 TEST_F(HostAppTest, TheTouchCommandsDragHoldPressReturnAndPickAMenuEntry) {
   auto touch = std::make_shared<HostAppTouchScreen>();
@@ -136,18 +176,7 @@
     touch->button = std::make_shared<platform::Button>(Rect(100, 300, 120, 44));
     touch->button->setTag(2);
     touch->screen->view()->addSubview(touch->button);
-    // One target per touch event on the button, each recording its own label, so the order of
-    // events can be checked.
-    for (auto [event, name] : {std::pair{platform::ControlEvents::TouchDown, "down"},
-                               std::pair{platform::ControlEvents::TouchUpInside, "up inside"},
-                               std::pair{platform::ControlEvents::TouchUpOutside, "up outside"}}) {
-      std::string label = name;
-      touch->button->addTarget(touch.get(), [touch, label](const std::shared_ptr<platform::Control>&) {
-        // Each event is stamped with the wall time cut to whole seconds, so hold lengths compare
-        // exactly against the start time.
-        touch->events.push_back(label + "@" + std::to_string(static_cast<int64_t>(platform::Clock::wallTime())));
-      }, event);
-    }
+    recordButtonTouches(touch);
     touch->field = std::make_shared<platform::TextField>(Rect(20, 240, 280, 30));
     touch->field->setTag(3);
     touch->field->setDelegate(touch);
@@ -187,6 +216,8 @@
 
   // The field is first responder now: a menu may show over it.
   bool picked = false;
+  // Declared after picked, so the shared menu drops its entry while picked is still there.
+  SharedStateScope shared;
   // The menu controller is shared. pump() lets it show before menu_item looks for a title, and a
   // title it does not hold is refused.
   auto menu = platform::MenuController::sharedMenuController();
@@ -198,8 +229,32 @@
   EXPECT_EQ(run(R"({"cmd":"menu_item","title":"复制"})"), "ok");
   EXPECT_TRUE(picked);
   app.shutDown();
-  // Clears the shared menu's items and target so they do not reach other tests.
-  platform::MenuController::resetForTesting();
+}
+
+TEST_F(HostAppTest, TheTouchScreenGoesWithItsHostAndItsHook) {
+  auto touch = std::make_shared<HostAppTouchScreen>();
+  const std::weak_ptr<HostAppTouchScreen> watched = touch;
+  HostApp::setLaunchHook([touch](HostApp& host, std::string*) {
+    touch->button = std::make_shared<platform::Button>(platform::Rect(100, 300, 120, 44));
+    touch->button->setTag(2);
+    touch->screen->view()->addSubview(touch->button);
+    recordButtonTouches(touch);
+    host.tester().setRootViewController(touch->screen);
+    return true;
+  });
+  {
+    HostApp app(options);
+    HostCommands commands(app, false);
+    ASSERT_EQ(answerOf(commands, R"({"cmd":"launch"})"), "ok");
+    // The targets do record: a finger down, then up inside.
+    EXPECT_EQ(answerOf(commands, R"({"cmd":"hold","tag":2,"seconds":1})"), "ok");
+    EXPECT_EQ(touch->events.size(), 2u);
+    app.shutDown();
+  }
+  // The hook and this test hold the last pointers; the button's targets must not hold another.
+  HostApp::setLaunchHook(nullptr);
+  touch.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(HostAppTest, ADragOnAnAnimatingScrollViewWaitsForTheClock) {
@@ -250,6 +305,8 @@
   ASSERT_EQ(run(R"({"cmd":"launch"})"), "ok");
   EXPECT_EQ(run(R"({"cmd":"wait","state":"screen","equals":"app","limit_ms":20000})"), "ok");
 
+  // Should the tap below not dismiss the alert, it still does not reach the next host.
+  SharedStateScope shared;
   auto alert = std::make_shared<platform::AlertView>("错误", "数据出错了", std::weak_ptr<platform::AlertViewDelegate>(),
                                                      std::string("确定"));
   alert->show();
@@ -269,6 +326,8 @@
 
 TEST_F(HostAppTest, TheAudioStateCountsEachPlayersSoundAndItsLength) {
   HostApp app(options);
+  // The audio output and session are shared: their counts and category end with this scope.
+  SharedStateScope shared;
   // Reads a fresh audio state on each call, so every check sees the sink's writes so far.
   auto audio = [&] { return *app.state("audio"); };
   EXPECT_EQ(audio()["sounds"], Value(0));
@@ -292,9 +351,52 @@
   platform::AudioSession::sharedInstance().setCategory(platform::AudioSession::kCategoryPlayback);
   EXPECT_EQ(audio()["route"], Value("loudspeaker"));
   EXPECT_EQ(audio()["category"], Value(platform::AudioSession::kCategoryPlayback));
-  // Both audio singletons are reset so their counts and category do not reach other tests.
-  platform::AudioOutput::resetForTesting();
-  platform::AudioSession::resetForTesting();
+}
+
+TEST_F(HostAppTest, TheSharedStateIsPutBackWhenItsScopeEnds) {
+  // Each block below stops with something still showing, as a test does that ends early. The host
+  // goes on running, so it can be asked what is left.
+  auto touch = std::make_shared<HostAppTouchScreen>();
+  HostApp::setLaunchHook([touch](HostApp& host, std::string*) {
+    touch->field = std::make_shared<platform::TextField>(platform::Rect(20, 240, 280, 30));
+    touch->field->setTag(3);
+    touch->field->setDelegate(touch);
+    touch->screen->view()->addSubview(touch->field);
+    host.tester().setRootViewController(touch->screen);
+    return true;
+  });
+  HostApp app(options);
+  HostCommands commands(app, false);
+  auto run = [&](const std::string& json) { return answerOf(commands, json); };
+  ASSERT_EQ(run(R"({"cmd":"launch"})"), "ok");
+  // Return makes the field first responder, so a menu may show over it.
+  EXPECT_EQ(run(R"({"cmd":"return","tag":3})"), "ok");
+
+  bool picked = false;
+  {
+    SharedStateScope shared;
+    auto menu = platform::MenuController::sharedMenuController();
+    menu->setMenuItems({{"复制", [&] { picked = true; }}});
+    menu->setTargetRect(touch->field->bounds(), touch->field);
+    menu->setMenuVisible(true);
+    app.tester().pump();
+  }
+  EXPECT_NE(run(R"({"cmd":"menu_item","title":"复制"})"), "ok");
+  EXPECT_FALSE(picked);
+
+  {
+    SharedStateScope shared;
+    platform::Application::sharedApplication()->setApplicationIconBadgeNumber(3);
+    EXPECT_EQ(app.state("badge"), Value(3));
+    auto alert = std::make_shared<platform::AlertView>(
+        "错误", "数据出错了", std::weak_ptr<platform::AlertViewDelegate>(), std::string("确定"));
+    alert->show();
+    app.tester().pump();
+    EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
+  }
+  EXPECT_EQ(app.state("badge"), Value(0));
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+  app.shutDown();
 }
 
 }  // namespace
